In the device dialog with eight tabs, the rule for which set of screens a tab index means is written out separately for looking up, binding and releasing a tab. The file's own opening comment warns that binding and releasing must split at the same place, but nothing enforces it. If they drift apart, a screen can stay bound to a record that is about to be deleted. Please rework this so that the split is decided once, and a wrong split or tab count shows up during development. Which screen each index shows, binds and releases must stay as it is.

The dialog has two families of tabs. The first XNUM_DEVICE_TABS indexes show screens bound to the physical device, and the indexes from there up to XNUM_TABS show screens bound to the record made for that device. Every operation on a tab therefore starts by working out which family the index belongs to.

Today that decision is written three times. XgetTabScreen, xbindTab and xreleaseTab each test tabIndex >= XNUM_DEVICE_TABS && tabIndex < XNUM_TABS, and each then subtracts XNUM_DEVICE_TABS and casts the result to XDanteScreen. The three copies agree at present, so there is no wrong behaviour to cure. The weakness is that they have to keep agreeing, and the only thing that says so is a sentence in the opening comment, which does not even mention XgetTabScreen.

The pair that matters most is xbindTab and xreleaseTab. Suppose someone changes the condition in xreleaseTab and index 4 falls into its else branch. xbindTab would still bind the first record screen, while the release would go to XreleaseTabScreen (4), which is declared to do nothing for an index outside the device tabs. The screen would then keep a pointer to a record that the dialog goes on to delete. That is a lifetime bug caused by a small arithmetic slip, and it would be hard to trace back.

I want one function that takes an index apart, with the three members acting on its answer. I call it locateSetupTab and keep it in the anonymous namespace, because it needs only public constants and the public XDanteScreen enum. The class declaration does not have to change, and nothing outside this source gains a new name to depend on.

The answer needs more than a yes or no. At present an index that is no tab at all, such as -1 while nothing is bound, shares the branch of the device tabs and relies on XgetScreen, XbindTabScreen and XreleaseTabScreen to ignore it. That works, but the code reads as if -1 were a device tab, and xreleaseTab needs a comment to explain it. I give the result three values, none, device and record, so the case is stated outright. For the record tabs the result also carries the XDanteScreen value, which leaves the subtraction and the cast in a single place.

I considered a smaller helper that only answers whether an index is a record tab. It would unify the comparison, but each of the three members would still subtract and cast for itself, and -1 would still travel down the device branch. I also considered a table with eight entries. That would repeat in data what XNUM_DEVICE_TABS and XNUM_TABS already express, and it would have to be kept in step with them. A short function built on those constants is easier to check.

Two indexes show that results do not move. For index 5, the present XgetTabScreen finds that 5 is at least 4 and less than 8, computes 5 - 4 = 1 and returns the XDANTE_NETWORK screen. With the new function, 5 passes the range check, is not below 4, and comes back as record with recordScreen equal to XDANTE_NETWORK, so the same screen is returned. For index 3, both versions call XgetScreen (3).

For index -1, the present xreleaseTab calls XreleaseTabScreen (-1), which does nothing by its declared contract. The new one gets none and breaks out of the switch without calling anything. Index 8 behaves in the same way, since 8 is not less than XNUM_TABS. XgetTabScreen now returns nullptr itself for these indexes, where it used to pass on the null that XgetScreen is declared to give, so a caller gets the same answer.

Since locateSetupTab is constexpr, its boundaries can be checked by the compiler. I pin the four points where an off-by-one would show: -1 belongs to no set, the last device tab is a device tab, the tab right after it is XDANTE_GENERAL, and the last tab is XDANTE_CHANNEL. If somebody moves the split or adds a record screen without thinking about the order, the build stops there instead of a screen being left bound.

The compiler cannot know how many tabs are actually added, because that happens in XaddDeviceTabs and xaddDanteTabs. In XsetPhysicalDevice the tabs have just been cleared, so the count after each of those calls is exactly what the split assumes: XNUM_DEVICE_TABS after the first and XNUM_TABS after the second. I put a jassert after each call. In a release build they cost nothing, and in a debug build they report a helper that adds a different number of tabs. The order of the calls and the final xbindTab (boundTab) stay as they are.

In xbindTab I keep the test for an owned record inside the record case, because a missing record must still leave that screen unbound. xreleaseTab still needs no such test, since the record is deleted only after the release. I use a switch without a default label in all three members, so a compiler that warns about unhandled enumerators will point at each of them if a further set is ever introduced. The comments that describe the old arrangement have to change too, namely the opening one and the remark that -1 goes to the other branch.

For tests, the useful cases are the edges seen through the public members. XgetTabScreen should give the device screens for 0 to 3, the record screens in enum order for 4 to 7, and null for -1 and 8. Selecting tab 3, then 4, then 3 again should leave only the selected screen bound each time, which exercises binding and releasing on both sides of the split. These expectations hold for the present code as well, so they can guard the rewrite from both directions.

@@ -1,9 +1,9 @@
 /*
  * Runs an eight-tab dialog whose first tabs show a physical device and whose remaining tabs show
  * the record made for it. XsetPhysicalDevice replaces the record, rebuilds the tabs and binds the
- * selected one; after that currentTabChanged moves the binding along with the selection. The index
- * decides in xbindTab and xreleaseTab alike which set of screens is meant, so both must split at
- * the same place.
+ * selected one; after that currentTabChanged moves the binding along with the selection.
+ * locateSetupTab alone decides which set of screens a tab index means; XgetTabScreen, xbindTab and
+ * xreleaseTab act on its answer.
  */
 #include "ui/setup/dante/XDeviceWithDanteSetupDialog.h"
 #include "ui/setup/XDeviceSetupScreen.h"
@@ -22,6 +22,37 @@
     }
 
     const bool registeredDeviceWithDanteSetupDialog = XregisterNVSetupDialog (XNVSetupDialog::XDEVICE_WITH_DANTE, &bindDeviceWithDanteSetupDialog);
+
+    // The set of screens a tab index belongs to.
+    enum class SetupTabSet
+    {
+        none,     // no tab: -1 while nothing is bound, or past the last tab
+        device,   // the screens bound to the physical device
+        record    // the screens bound to the record made for it
+    };
+
+    struct SetupTab
+    {
+        SetupTabSet set;
+        XDeviceWithDanteSetupDialog::XDanteScreen recordScreen;   // XNUM_DANTE_SCREENS unless the set is record
+    };
+
+    // The record's tabs are counted from the end of the device tabs: index 5 gives 5 - 4 = 1,
+    // XDANTE_NETWORK.
+    constexpr SetupTab locateSetupTab (int tabIndex)
+    {
+        using Dialog = XDeviceWithDanteSetupDialog;
+        if (tabIndex < 0 || tabIndex >= Dialog::XNUM_TABS)
+            return { SetupTabSet::none, Dialog::XNUM_DANTE_SCREENS };
+        if (tabIndex < Dialog::XNUM_DEVICE_TABS)
+            return { SetupTabSet::device, Dialog::XNUM_DANTE_SCREENS };
+        return { SetupTabSet::record, (Dialog::XDanteScreen) (tabIndex - Dialog::XNUM_DEVICE_TABS) };
+    }
+
+    static_assert (locateSetupTab (-1).set == SetupTabSet::none, "-1 binds nothing");
+    static_assert (locateSetupTab (XDeviceWithDanteSetupDialog::XNUM_DEVICE_TABS - 1).set == SetupTabSet::device, "last device tab");
+    static_assert (locateSetupTab (XDeviceWithDanteSetupDialog::XNUM_DEVICE_TABS).recordScreen == XDeviceWithDanteSetupDialog::XDANTE_GENERAL, "first record tab");
+    static_assert (locateSetupTab (XDeviceWithDanteSetupDialog::XNUM_TABS - 1).recordScreen == XDeviceWithDanteSetupDialog::XDANTE_CHANNEL, "last record tab");
 }
 
 XDeviceWithDanteSetupDialog* XDeviceWithDanteSetupDialog::XgetInstance()
@@ -67,7 +98,9 @@
         return;
     clearTabs();   // index -1 binds nothing
     XaddDeviceTabs (*this, *device);   // the first tab added is selected: General bound
+    jassert (getNumTabs() == XNUM_DEVICE_TABS);   // where locateSetupTab splits the indexes
     xaddDanteTabs();
+    jassert (getNumTabs() == XNUM_TABS);
     // Adding further tabs does not move the selection, so this is the first tab, index 0.
     boundTab = getCurrentTabIndex();
     xbindTab (boundTab);
@@ -75,11 +108,14 @@
 
 juce::Component* XDeviceWithDanteSetupDialog::XgetTabScreen (int tabIndex) const
 {
-    // Dante tabs are counted from the end of the device tabs: index 5 gives 5 - 4 = 1,
-    // XDANTE_NETWORK.
-    if (tabIndex >= XNUM_DEVICE_TABS && tabIndex < XNUM_TABS)
-        return XgetDanteScreen ((XDanteScreen) (tabIndex - XNUM_DEVICE_TABS));
-    return XgetScreen (tabIndex);
+    const auto tab = locateSetupTab (tabIndex);
+    switch (tab.set)
+    {
+        case SetupTabSet::device: return XgetScreen (tabIndex);
+        case SetupTabSet::record: return XgetDanteScreen (tab.recordScreen);
+        case SetupTabSet::none:   break;
+    }
+    return nullptr;
 }
 
 void XDeviceWithDanteSetupDialog::currentTabChanged (int newIndex, const juce::String&)
@@ -95,22 +131,30 @@
 
 void XDeviceWithDanteSetupDialog::xbindTab (int tabIndex)
 {
-    if (tabIndex >= XNUM_DEVICE_TABS && tabIndex < XNUM_TABS)
+    const auto tab = locateSetupTab (tabIndex);
+    switch (tab.set)
     {
-        // Without a record the Dante screen is simply left unbound.
-        if (auto* record = XgetOwnedRecord())
-            XgetDanteScreen ((XDanteScreen) (tabIndex - XNUM_DEVICE_TABS))->XsetDevice (record, false);
+        case SetupTabSet::device:
+            XbindTabScreen (tabIndex, physicalDevice);
+            break;
+        case SetupTabSet::record:
+            // Without a record the screen is simply left unbound.
+            if (auto* record = XgetOwnedRecord())
+                XgetDanteScreen (tab.recordScreen)->XsetDevice (record, false);
+            break;
+        case SetupTabSet::none:
+            break;
     }
-    else
-        XbindTabScreen (tabIndex, physicalDevice);
 }
 
 void XDeviceWithDanteSetupDialog::xreleaseTab (int tabIndex)
 {
-    // No record test is needed, as the owned record is deleted only after this release. Index -1
-    // goes to the other branch.
-    if (tabIndex >= XNUM_DEVICE_TABS && tabIndex < XNUM_TABS)
-        XgetDanteScreen ((XDanteScreen) (tabIndex - XNUM_DEVICE_TABS))->XreleaseDevice();
-    else
-        XreleaseTabScreen (tabIndex);
+    // No record test is needed, as the owned record is deleted only after this release.
+    const auto tab = locateSetupTab (tabIndex);
+    switch (tab.set)
+    {
+        case SetupTabSet::device: XreleaseTabScreen (tabIndex); break;
+        case SetupTabSet::record: XgetDanteScreen (tab.recordScreen)->XreleaseDevice(); break;
+        case SetupTabSet::none:   break;
+    }
 }
